Once the message catalog supplies a localized word for a keyword, the lookup stops recognizing that keyword's built-in English name. If the catalog translates USER, a text containing `$USER$` is treated as ordinary text, although the same text works on a client without the translation. Texts and qualifications shared between clients in different languages therefore behave differently.

Please accept the built-in names of the keywords and of NULL alongside the localized ones. If a name is one keyword's localized word and another's built-in name, the localized meaning must win. Word substitution should keep writing the localized word, whichever spelling was used.

`LookupKeyword` compares the name with `g_words` only: first the NULL entry, then the entries for keyword numbers 0 to 42. The comment in `WordRow` says that a catalog text which is present and not empty replaces `builtIn` as the localized word. After such a replacement, no comparison in the lookup uses `builtIn` any more. The English name is then unknown, even though it still stands in `kWords`.

Suppose the catalog text for row 1061 is "BENUTZER". Under the present lines, "BENUTZER" gives number 1, but "USER" matches no entry. It does not start with a minus sign either, so the numeric form does not apply and the name is not a keyword. With the new lines, "USER" fails in the localized search, matches `kWords[1].builtIn` in the second search, and also gives number 1. Without a catalog text, both spellings are "USER", and the first search already answers as it does today.

This matters because the header says the table is built once per process, and `GetCatalogMessage` takes its text from the calling thread's session. The set of accepted names therefore probably depends on whichever session triggers the build. A text with `$USER$` should not depend on that. The numeric spelling "-1" is already independent of language, but people write names, so the built-in names need the same property.

I search in two complete passes instead of checking both spellings in each row. A translation may happen to equal the English name of a different keyword. If the catalog text for SERVER were "USER", a combined check would reach row 1 first and return 1 through its built-in name, whereas today the answer is 6. Finishing the localized pass, including NULL, before the built-in pass begins keeps the answer at 6. Every name that matches a localized word today therefore keeps its number.

Both passes need the same order: NULL first, then the keyword rows from the lowest number up. I put that loop in one helper, `MatchWord`, which receives a function returning the spelling of a row. The alternative is a second copy of the NULL check and the loop in `LookupKeyword`, and the two copies could drift apart. Storing the English names as further entries in `g_words` would also work, but it would disturb an index layout that the accessors depend on, while `kWords` already holds these strings permanently.

The built-in pass runs before the numeric form. The two cannot conflict, because no built-in keyword name starts with a minus sign, so "-7" still reaches the numeric branch unless a localized word equals it, as today. The `NullWord()` check stays in front of both passes. The localized pass needs a built table, and I do not want the lookup to work partly when the table is missing. The operator and currency part words stay outside the search, because `MatchWord` visits only the NULL row and the first `kKeywordCount` rows.

Callers of the lookup notice the wider set of names without any change of their own. The qualification tokenizer calls `LookupKeyword`, so it should accept the English names too. In `Replacement`, the word comes from the keyword number and not from the text, so `$USER$` inside a longer text becomes `$BENUTZER$` in the WORD modes and `$-1$` in NUMBER mode. I extend the comment there, because the input spelling and the output spelling can now differ. One consequence is intended: an English keyword between dollar signs that stays literal on a localized client today is substituted from now on.

A test should install a catalog with a different text for USER before the first lookup, probably in its own process because of the single build. It should check that both spellings give 1 and that NULL's built-in name gives `kNullKeyword` when NULL is translated. A further case should let one keyword's translation equal another's English name and expect the localized meaning. With the built-in words alone, every keyword name should still give its own number and an unknown name should still fail.

@@ -23,6 +23,8 @@
   // Message number in catalog set 2 whose text, when present and not empty, replaces builtIn as
   // the localized word.
   int32_t catalogNumber;
+  // The English word. For the keyword rows and the NULL row, LookupKeyword accepts it as a name
+  // even when a catalog text has replaced it.
   const char *builtIn;
 };
 // A row's position is its index in g_words: rows 0 to 42 are keyword numbers 0 to 42, then NULL,
@@ -72,6 +74,26 @@
   return g_words[index];
 }
 
+// The two spellings of a row. LocalizedWord needs the built table, BuiltInWord does not.
+const char *LocalizedWord(size_t index) { return g_words[index]; }
+const char *BuiltInWord(size_t index) { return kWords[index].builtIn; }
+
+// Searches the NULL row and then the keyword rows for n, in the spelling that wordAt gives.
+bool MatchWord(const std::string &n, const char *(*wordAt)(size_t), int32_t *number) {
+  if (n == wordAt(kNullIndex)) {
+    *number = kNullKeyword;
+    return true;
+  }
+  // The first matching row wins, so duplicate words resolve to the lower keyword number.
+  for (int32_t k = 0; k < kKeywordCount; ++k) {
+    if (n == wordAt(static_cast<size_t>(k))) {
+      *number = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends piece to out while the result stays within 255 bytes.
 bool AppendWithin(std::string *out, const std::string &piece) {
   // Leaves out unchanged on overflow, so callers can stop at the first piece that does not fit.
@@ -155,7 +177,8 @@
 
 // NUMBER mode writes the number back as a name, for example USER gives "$-1$" and NULL gives
 // "$--1$", which LookupKeyword maps back to the same keywords. WORD modes give the localized word
-// between dollar signs. VALUE mode gives the computed value, with NULL becoming empty.
+// between dollar signs, whichever spelling the text used. VALUE mode gives the computed value, with
+// NULL becoming empty.
 std::string Replacement(QXControlStruct *control, const Found &k, const QualifierLoadContext *context,
                         const char *defaultText, int32_t mode, int32_t *error) {
   char b[kKeywordValueSize] = "";
@@ -248,22 +271,14 @@
 const char *CurrencyPartWordText(CurrencyPartWord which) { return Word(kPartIndex + which); }
 
 bool LookupKeyword(const char *name, size_t length, int32_t *number) {
-  // Also makes sure the table exists before g_words is read directly below.
   if (!name || length >= 255) return false;
+  // Also makes sure the table exists before MatchWord reads the localized words below.
   if (!NullWord()) return false;
   // Stops at an embedded NUL within length.
   std::string n(name, strnlen(name, length));
-  if (n == g_words[kNullIndex]) {
-    *number = kNullKeyword;
-    return true;
-  }
-  // The first matching row wins, so duplicate words resolve to the lower keyword number.
-  for (int32_t k = 0; k < kKeywordCount; ++k) {
-    if (n == g_words[k]) {
-      *number = k;
-      return true;
-    }
-  }
+  // All localized words come before any built-in one, so a translation that equals the built-in
+  // word of another keyword keeps its localized meaning.
+  if (MatchWord(n, LocalizedWord, number) || MatchWord(n, BuiltInWord, number)) return true;
   // The numeric form: "-7" gives 7 and true, "-99" stores 99 but returns false. "-" alone and
   // "-1a" are not numeric.
   if (n.size() > 1 && n[0] == '-' && n.find_first_not_of("0123456789", 1) == std::string::npos) {
